The panel tests check the hide callback unevenly. The slide test counts calls but does not check that the panel still exists at that moment. The fade test checks that it exists but would accept a repeated call. The scale-out test passes no callback, and hiding by rotation is not covered. Please have the tests require, for each way of hiding a panel, exactly one callback while the panel still exists. This should also hold when the hide is requested halfway through a scale-in, because code that closes a panel relies on that callback to carry on.

The contract is stated in the declaration of Scene: hide requests always run, and each calls its callback just before the panel goes. That sentence makes three promises: the hide runs whatever the panel is doing, the callback comes once, and the panel still exists when it comes. The present tests each check a different part of this, so a fault in one hide can pass while the same fault in another is caught.

The slide test increments a local called and expects 1, but its lambda does not look at the panel. The fade-out test does the reverse: it checks Gone inside the lambda, but called is a bool, so a second call leaves it true. The instant hide records aliveInCallback and has no count. The scale-out test calls ScaleOut with no callback at all. None of these tests calls RotateHide.

The cause is that each test writes its own lambda with its own local variable and records only what its author had in mind. Extending each lambda separately would fix today's gaps, but it would leave four copies of the same two-line recorder. I prefer one recorder in the fixture. RecordHide returns a Scene::Callback that increments hideCalls and sets aliveInCallback from Gone, and the tests read those two members afterwards.

Keeping the results in fixture members is also safe for lifetime. The callback captures only the fixture, which outlives the panel, so nothing in it follows the raw panel pointer. Gone reads the handle, which is the correct way to ask once a panel may have been destroyed. Both members start at values that fail the checks, 0 and false, so a callback that never comes cannot be mistaken for a good one.

Take the fade-out as a first example. If FadeOut called back twice before the panel went, the present lines would set called to true twice, both inner checks would pass, and the test would succeed. With the recorder, hideCalls would be 2 and the expectation of 1 would fail. For a correct fade the values after 0.9 seconds are hideCalls 1 and aliveInCallback true.

The slide is the second example. If its callback came a frame after the panel had been destroyed, but still within the 0.7 seconds, the present called would be 1 and the check would pass. Under the new lines hideCalls would also be 1, but aliveInCallback would be false, and the test would fail. A correct slide gives 1 and true, so the existing count is kept and only the missing half is added.

There is a limit to what aliveInCallback can prove. World::Destroy is deferred to the end of the frame, so a handle still reads as alive between the request and the actual destruction. The check therefore catches a callback that arrives once the panel is really gone, not one that follows the destroy request within the same frame. This is what the fade and instant-hide tests already mean by the panel still being there, so I keep that meaning.

For the scale-out I pass the recorder and read it twice. At 0.3 seconds the content is at SCALE_OUT_PEAK, which is only the middle of the animation, so hideCalls must still be 0. After another 0.4 seconds the panel is gone, and the values must be 1 and true. The first reading matters because it would expose a callback fired at the end of the growing half instead of at the end of the hide.

The promise that hides always run needs a case in which a show is still active. The five hide methods share one signature, a void member function taking a Callback, so a parameterised test can hold a pointer to each of them. This follows the way the slide directions are already tested with a case struct and named instances. Five separate tests would repeat the same body, and a loop inside one test would not work, because each hide destroys the only panel the fixture builds.

In that test the show is ScaleIn, which lasts SCALE_SECONDS, or 0.3 seconds. Waiting 0.1 seconds runs 6 frames of about 18, so the panel should still refuse clicks, and I assert that first so that the case cannot silently become a hide after a finished show. Then the hide runs for ROTATE_SECONDS plus 0.5, which is 90 frames. The longest duration constant is the one-second rotation, so every hide should finish in that time, and the spare frames give a wrongly repeated callback a chance to be counted.

The rotation deserves one more case of its own. A panel shown by RotateShow keeps refusing clicks after the rotation has ended, so further show requests are turned away, and a hide must still get through. I wait 1.1 seconds after the show, check that clicks are refused, and call RotateHide. Directly after the call hideCalls must be 0, since no frame has run and the rotation is an animation. After the wait it must be 1, with the panel alive in the callback and gone afterwards.

No behaviour of Scene changes, and the checks that exist today stay in an equal or stricter form: the bool becomes an exact count, and the check inside the fade lambda becomes a check on the recorded value with the same message. I do not pin the exact moment at which a rotation hide ends, because the declaration gives its duration constant but not how the hide is composed. The tests should fix the count, the order and the outcome, and leave the shape of the animation free.

@@ -59,12 +59,24 @@
   float ContentAlpha() const { return panel->sceneContent()->alpha(); }
   float BackgroundAlpha() const { return panel->backGround()->alpha(); }
   bool Gone() const { return handle.get() == nullptr; }
+  // A callback to hand to a hide. It counts its calls and notes whether the panel was still there,
+  // so every hide can be held to the same promise: one call, before the panel goes.
+  Scene::Callback RecordHide() {
+    return [this] {
+      ++hideCalls;
+      aliveInCallback = !Gone();
+    };
+  }
 
   engine::Runtime rt{engine::RuntimeOptions{true, 7, {}}};
   Scene* panel = nullptr;
   // Reads as null once the panel is destroyed, while the raw pointer beside it keeps its old value
   // and must not be followed any more.
   engine::Handle<Scene> handle;
+  // What the callback of RecordHide saw. The starting values are those of a callback that never
+  // came.
+  int hideCalls = 0;
+  bool aliveInCallback = false;
 };
 
 TEST_F(ScenePanelTest, TheHiddenPoseIsClearAndMeasured) {
@@ -107,10 +119,10 @@
   Seconds(0.4);
   EXPECT_NEAR(glm::length(Position()), 0.0f, 1e-3f);
 
-  int called = 0;
-  panel->SlideHide([&called] { ++called; });
+  panel->SlideHide(RecordHide());
   Seconds(0.7);
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(hideCalls, 1);
+  EXPECT_TRUE(aliveInCallback);
   // The callback has already come by now; the extra 0.1 s gives the destruction time to take
   // effect.
   Seconds(0.1);
@@ -177,34 +189,34 @@
   Seconds(0.45);
   EXPECT_FLOAT_EQ(ContentAlpha(), 1.0f) << "the second fade-in was ignored";
   EXPECT_TRUE(panel->IsAllowClick());
-  bool called = false;
-  panel->FadeOut([this, &called] {
-    called = true;
-    EXPECT_FALSE(Gone()) << "the callback runs before the panel goes";
-  });
+  panel->FadeOut(RecordHide());
   Seconds(0.9);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(hideCalls, 1);
+  EXPECT_TRUE(aliveInCallback) << "the callback runs before the panel goes";
   EXPECT_TRUE(Gone());
 }
 
 TEST_F(ScenePanelTest, TheScaleOutOvershootsThenShrinks) {
   panel->NormalShow();
-  panel->ScaleOut();
+  panel->ScaleOut(RecordHide());
   // The peak falls at 0.3 s, and the shrinking and the end of the panel fit into the 0.4 s after
   // it.
   Seconds(0.3);
   EXPECT_NEAR(ContentScale(), Scene::SCALE_OUT_PEAK, 1e-3f);
+  EXPECT_EQ(hideCalls, 0) << "the peak is not the end of the hide";
   Seconds(0.4);
+  EXPECT_EQ(hideCalls, 1);
+  EXPECT_TRUE(aliveInCallback);
   EXPECT_TRUE(Gone());
 }
 
 TEST_F(ScenePanelTest, TheInstantHideCallsBackBeforeThePanelGoes) {
   panel->NormalShow();
   EXPECT_FLOAT_EQ(ContentAlpha(), 1.0f);
-  bool aliveInCallback = false;
-  // The callback runs inside NormalHide, so the result can be read on the next line. It records
-  // whether the panel was still there at that moment; one frame later it is gone.
-  panel->NormalHide([this, &aliveInCallback] { aliveInCallback = !Gone(); });
+  // The callback runs inside NormalHide, so the result can be read on the next line. The panel is
+  // still there at that moment; one frame later it is gone.
+  panel->NormalHide(RecordHide());
+  EXPECT_EQ(hideCalls, 1);
   EXPECT_TRUE(aliveInCallback);
   rt.Tick();
   EXPECT_TRUE(Gone());
@@ -218,5 +230,45 @@
   EXPECT_TRUE(Gone());
 }
 
+TEST_F(ScenePanelTest, TheRotateHideEndsAPanelThatRefusesShows) {
+  panel->RotateShow();
+  Seconds(1.1);
+  // A show request would be turned away in this state; a hide must still get through.
+  EXPECT_FALSE(panel->IsAllowClick());
+  panel->RotateHide(RecordHide());
+  EXPECT_EQ(hideCalls, 0) << "no frame has run yet";
+  Seconds(Scene::ROTATE_SECONDS + 0.5);
+  EXPECT_EQ(hideCalls, 1);
+  EXPECT_TRUE(aliveInCallback);
+  EXPECT_TRUE(Gone());
+}
+
+struct HideCase {
+  const char* name;
+  void (Scene::*hide)(Scene::Callback);
+};
+
+class HideTest : public ScenePanelTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(HideTest, AHideDuringAShowCallsBackOnceBeforeThePanelGoes) {
+  panel->ScaleIn();
+  Seconds(0.1);
+  ASSERT_FALSE(panel->IsAllowClick()) << "the show must still be running";
+  (panel->*GetParam().hide)(RecordHide());
+  // Longer than the slowest hide, the rotation, so that a repeated call would be counted too.
+  Seconds(Scene::ROTATE_SECONDS + 0.5);
+  EXPECT_EQ(hideCalls, 1);
+  EXPECT_TRUE(aliveInCallback);
+  EXPECT_TRUE(Gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hides, HideTest,
+                         ::testing::Values(HideCase{"Normal", &Scene::NormalHide},
+                                           HideCase{"Slide", &Scene::SlideHide},
+                                           HideCase{"Scale", &Scene::ScaleOut},
+                                           HideCase{"Fade", &Scene::FadeOut},
+                                           HideCase{"Rotate", &Scene::RotateHide}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace game
